Saving the virtual scanner's captured images leaves nine bitmaps in the folder and nothing about how they were taken. Once the rig is changed, nobody can tell which camera, projector, baseline, fringe pitch or conversion model belongs to them, so they cannot be reliably processed again later. Please have the save also leave a small readable text file beside the images that states the set-up, including the camera the chosen view really renders from. If that file cannot be written, the save should fail and name it, as it does for an image. What the scanner renders must not change.

SaveVirtualCaptureImages writes one file per capture image and returns true as soon as the loop is through. Nothing in it looks at VirtualRig or ConversionModel, so the folder ends up with pictures only. The dialog calls it with a CapturedImages folder under the user's data folder, which suggests the files are meant to be kept and used again.

The missing information matters because a phase map only becomes points with the geometry that produced it. The conversion values in VirtualScanValues include a pitch, a baseline and a distance, and the conversion model decides how they are combined. A set taken with the projector at (-60, 0, 200) and one taken with it at (0, -60, 200) have the same file names, and today nothing stored beside them tells the two apart.

I want a plain text file, o_setup.txt, with one name and its values per line. I considered the image library's own storage class, since the file already uses that library, but a short std::ofstream lets me check the stream after closing it and report a failed write in the same way as a failed image. The text is also readable without any tool. The stream gets the classic locale, so a decimal point stays a decimal point whatever global locale the program has set.

The camera needs some care. ComputeVirtualMatrices uses CameraPosition as the eye only for Camera1, and there it raises z to kVirtualMinimumZ. Camera2, Camera3 and Camera4 have fixed eyes and an 11-degree field of view. If I simply wrote rig.CameraPosition, the record would be wrong for three of the four views, and also for a first view whose z lies below the minimum.

Copying the fixed eyes into the writer would fix that today and drift apart the first time somebody moves one of them. So the choice of eye and field of view moves into CurrentCamera, which returns a FrameCamera, and both the matrices and the record take their values from it. The four switch cases in ComputeVirtualMatrices then shrink to one VirtualPerspective call and one VirtualLookAtOrigin call.

The rendered result has to stay identical. For Camera1 the eye is still CameraPosition with z clamped, and the field of view is still VirtualFieldOfView of that same z. The other views keep their constants, and nc still comes from cz in every view, as does the far plane at nc + 10000. The one theoretical difference is a View value outside the enumeration: the present switch leaves the camera matrices alone, while the new code treats it as Camera1. I accept that, because the enumeration has no fifth camera.

Two inputs make the record concrete. With View at Camera1, the camera at (0, 0, 200), the projector at (-60, 0, 200) and Horizontal 0, a save today gives nine bitmaps only. With the new lines the text also holds "view 1", "camera 0 0 200", "projector -60 0 200", "baseline_axis x" and "baseline 60".

With the same rig switched to Camera2, the present switch renders from (0, 55, 150) at 11 degrees. The record then says "view 2", "camera 0 55 150" and "camera_fov 11", which is what the pictures really show. The baseline line still says 60, because VirtualBaseline works on the rig's own positions and is the number the dialog shows. A comment in the writer says so, since camera and baseline do not match in that view.

The pitch has a timing problem. FringePatternSet can probably be regenerated while a scan still shows the textures it was given, so reading set.Pitch at save time could describe patterns that were never projected. BeginVirtualScan already takes the width and height from the generated set at the moment it hands out the patterns. I store the pitch at that same point, ahead of ResetSystem, so it does not matter whether the reset touches the set. Before any scan has begun the stored pitch is 0.

The object's position is written from ObjectOffset and not from ObjectDepth. The rig's ObjectDepth is the depth the model is drawn at, and it is far away for the reference frames. By the end of a cycle it may therefore no longer be the depth the object pictures were taken at. The image size comes from the first capture image, so it describes the saved files themselves and not a rig field that could differ.

The order of writing matters as well. The names are the same on every save, so a second cycle overwrites the first one's bitmaps. If the save failed halfway, the old record would sit beside a mixture of old and new pictures and look trustworthy. I therefore delete the earlier record before the loop and write the new one only after the last image has succeeded. A save that fails on its very first image also loses the old record, but a missing record is a smaller harm than a wrong one.

For callers, the signature and the way failures are reported stay the same. An image that fails is still named through failed, and it returns before the record is attempted. The new case is a set of images that all succeed followed by a record that cannot be written: the function now returns false and failed holds the record's path. That is a visible difference, and it is the right one, because a save that silently lacks its set-up is the very situation I want to end.

One limit remains. The record describes the rig at the moment of the save, so somebody who moves the projector in the middle of a cycle gets the final position, although the earlier pictures were taken from another one. Catching that would need a snapshot per read-back frame, and the pictures of such a cycle do not fit together anyway. I leave it out.

A test should fill the nine images, save into a temporary folder and compare the record's lines for a Camera1 rig and for Camera2, including a camera z of 0, which must appear as 1. It should also save once successfully, empty a later image, save again, and check that the call fails on that image and that no record is left. Placing a non-empty directory at the record's path is a simple way to check that failed names it. For ComputeVirtualMatrices, comparing all four views against the constants pins down that rendering has not moved.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -170,6 +173,80 @@
                        m.VertexNormals);
 }
 
+// The name of the set-up record that is saved beside the capture images.
+constexpr const char* kSetupRecordName = "o_setup.txt";
+
+// The pitch of the fringe patterns the last scan began with; 0 before any scan.
+int CapturePitch = 0;
+
+// What a frame is rendered from: the eye, which looks at the origin, and the vertical field of
+// view in degrees.
+struct FrameCamera {
+  Vec3f eye;
+  float fov;
+};
+
+FrameCamera CurrentCamera(const VirtualRigState& rig) {
+  // Views 2 to 4 use fixed eyes and an 11-degree field of view.
+  switch (rig.View) {
+    case VirtualView::Camera1:
+      break;
+    case VirtualView::Camera2:
+      return {{0, 55, 150}, 11};
+    case VirtualView::Camera3:
+      return {{-23, 30, 120}, 11};
+    case VirtualView::Camera4:
+      return {{30, 200, 200}, 11};
+  }
+  // Camera 1 looks from the clamped z so that its view matches the field of view computed from it.
+  Vec3f eye = rig.CameraPosition;
+  eye.z = std::max(eye.z, kVirtualMinimumZ);
+  return {eye, VirtualFieldOfView(eye.z)};
+}
+
+// The number of the conversion model in force, 0 when no flag is set.
+int ConversionModelNumber() {
+  if (ConversionModel.Model1) return 1;
+  if (ConversionModel.Model2) return 2;
+  if (ConversionModel.Model3) return 3;
+  if (ConversionModel.Model4) return 4;
+  if (ConversionModel.Model5) return 5;
+  return 0;
+}
+
+// Writes the set-up as text, one name and its values per line. False when the file cannot be
+// opened or written.
+bool WriteSetupRecord(const std::string& path) {
+  const VirtualRigState& rig = VirtualRig;
+  const FrameCamera camera = CurrentCamera(rig);
+  const Vec3f& projector = rig.ProjectorPosition;
+  const Vec3f& offset = rig.ObjectOffset;
+  std::ofstream out(path);
+  // Numbers keep a decimal point whatever the global locale is.
+  out.imbue(std::locale::classic());
+  out << "image_size " << VirtualCaptureImages[0].cols << ' ' << VirtualCaptureImages[0].rows
+      << '\n';
+  out << "view " << static_cast<int>(rig.View) + 1 << '\n';
+  out << "camera " << camera.eye.x << ' ' << camera.eye.y << ' ' << camera.eye.z << '\n';
+  out << "camera_fov " << camera.fov << '\n';
+  // The projector's z is clamped as the frames clamp it.
+  out << "projector " << projector.x << ' ' << projector.y << ' '
+      << std::max(projector.z, kVirtualMinimumZ) << '\n';
+  // The baseline is the dialog's: it uses the rig's camera position in every view.
+  out << "baseline_axis " << (rig.Horizontal ? 'y' : 'x') << '\n';
+  out << "baseline " << VirtualBaseline(rig) << '\n';
+  // The offset and not ObjectDepth, which is far away for the plane's frames.
+  out << "object_offset " << offset.x << ' ' << offset.y << ' ' << offset.z << '\n';
+  out << "plane_half_size " << rig.PlaneHalfSize << '\n';
+  out << "light_intensity " << rig.LightIntensity << '\n';
+  out << "pitch " << CapturePitch << '\n';
+  out << "conversion_model " << ConversionModelNumber() << '\n';
+  out << "collimating " << (ConversionModel.Collimating ? 1 : 0) << '\n';
+  // Closing flushes, so a full disk shows in the stream's state.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 void FreeVirtualModel() {
@@ -247,30 +324,11 @@
   const float pz = std::max(rig.ProjectorPosition.z, kVirtualMinimumZ);
   const float cz = std::max(rig.CameraPosition.z, kVirtualMinimumZ);
   const float fp = VirtualFieldOfView(pz), np = VirtualNearPlane(pz);
-  const float fc = VirtualFieldOfView(cz), nc = VirtualNearPlane(cz);
-  Vec3f camera = rig.CameraPosition;
-  // Camera 1 looks from the clamped z so that its view matches the field of view computed from cz.
-  camera.z = cz;
-  switch (rig.View) {
-    case VirtualView::Camera1:
-      VirtualPerspective(fc, aspect, nc, nc + 10000, rig.CameraProjectionMatrix);
-      VirtualLookAtOrigin(camera, rig.CameraViewMatrix);
-      break;
-    case VirtualView::Camera2:
-      // Views 2 to 4 use fixed eyes and an 11-degree field of view, with the near plane still
-      // taken from the camera's z.
-      VirtualPerspective(11, aspect, nc, nc + 10000, rig.CameraProjectionMatrix);
-      VirtualLookAtOrigin({0, 55, 150}, rig.CameraViewMatrix);
-      break;
-    case VirtualView::Camera3:
-      VirtualPerspective(11, aspect, nc, nc + 10000, rig.CameraProjectionMatrix);
-      VirtualLookAtOrigin({-23, 30, 120}, rig.CameraViewMatrix);
-      break;
-    case VirtualView::Camera4:
-      VirtualPerspective(11, aspect, nc, nc + 10000, rig.CameraProjectionMatrix);
-      VirtualLookAtOrigin({30, 200, 200}, rig.CameraViewMatrix);
-      break;
-  }
+  // The near plane is taken from the camera position's z in every view, fixed eyes included.
+  const float nc = VirtualNearPlane(cz);
+  const FrameCamera camera = CurrentCamera(rig);
+  VirtualPerspective(camera.fov, aspect, nc, nc + 10000, rig.CameraProjectionMatrix);
+  VirtualLookAtOrigin(camera.eye, rig.CameraViewMatrix);
   if (collimating) {
     // Collimated light: an orthographic box of half-extent PlaneHalfSize times aspect on both
     // axes, 6 for a 512 x 512 image.
@@ -420,6 +478,8 @@
   ModelLoaded = 0;
   // The generated set's own size: the dialog's spinners may have moved since.
   const int w = set.Slots[0].cols, h = set.Slots[0].rows;
+  // Kept for the set-up record: a later set may have another pitch than the patterns in use.
+  CapturePitch = set.Pitch;
   // Each slot is converted to 8-bit with scale 1 and offset 0, saturating values outside 0..255.
   for (int k = 0; k < 4; ++k) set.Slots[k].convertTo(patterns[k], CV_8U, 1, 0);
   ResetSystem(true);
@@ -523,6 +583,10 @@
     if (failed) *failed = folder + "o_1000000.bmp";
     return false;
   }
+  // An earlier record goes before the images it describes are overwritten, so that a save failing
+  // midway leaves none that disagrees with them.
+  const std::string record = folder + kSetupRecordName;
+  std::remove(record.c_str());
   for (int k = 0; k < kVirtualCaptureCount; ++k) {
     // An empty image fails the save and is named as the failing file.
     bool ok = !VirtualCaptureImages[k].empty();
@@ -542,6 +606,11 @@
       if (failed) *failed = names[size_t(k)];
       return false;
     }
+  }
+  // The record comes last: where it exists, all the images beside it were written.
+  if (!WriteSetupRecord(record)) {
+    if (failed) *failed = record;
+    return false;
   }
   return true;
 }
